The ink measurement in the share sheet's language test takes fully transparent pixels, and faint translucent black ones, for black text. It also reads pixels outside the bitmap when the measured box reaches past its edge. An unpainted area could therefore pass for a title that shows. Only visibly dark pixels on the bitmap should count, and a test should pin that at 1x and 2x.

inkIn decides whether a pixel is text from its three colour channels alone: the highest must be below 170, and the highest and lowest must differ by less than 30. It never looks at alpha. Bitmap's pixelAt returns unpremultiplied RGBA, and both renderView and drawn leave whatever nobody paints transparent. A transparent pixel normally reads as 0, 0, 0, 0, which satisfies both conditions, so it counts as the blackest possible ink. A check that a title shows something could then pass on an area where nothing is painted, and a check that a band is free of ink could fail for the same reason.

The loops have a related gap. Their limits come straight from the box, converted to pixels, and are never compared with the size of the bitmap. A box that starts left of the bitmap gives negative x values, and one that ends above it gives negative y values. Bitmap.h does not say what pixelAt returns there. If it is a default Rgba, that is again 0, 0, 0, 0 and counts as ink. The boxes are derived from view frames, so a view that overhangs the sheet is enough to get there.

I judge each channel as it looks on white, because dark text on a light sheet is what the thresholds describe. The formula 255 - (255 - channel) * alpha / 255 returns the channel unchanged at alpha 255, so opaque pixels are classified exactly as before. Skipping only pixels with alpha 0 would be shorter, but a barely visible black pixel would still count as ink. Filling white behind every bitmap before measuring does not work for renderView, which takes no drawing closure. For the limits, I clamp the converted values to 0 and to pixelWidth and pixelHeight, so a box inside the bitmap covers the same pixels as today.

Take an empty 10 by 10 point bitmap at scale 1, measured over exactly its own area. The present code reports 0, 0, 9, 9, as if it were solid black. With the new code every channel becomes 255, and the result is INT_MAX, INT_MAX, -1, -1, which is the value for no ink. Black at alpha 51 is ink today because its channels are 0; on white it becomes 204, which is above the limit of 170, so it no longer counts.

The test should use bitmaps whose pixels are known, independent of fonts and languages, so a plain TEST is enough. It measures a box that overhangs the bitmap by 5 points on every side, first over an empty bitmap and then over one with a faint black wash and an opaque black square. The square spans x 3 to 7 and y 2 to 6 in y-up points, so at scale 1 the expected ink is 3, 4, 6, 7, and at scale 2 it is 6, 8, 13, 15. Comparing all four numbers also pins the vertical flip and the inclusive right and bottom edges.

@@ -14,15 +14,22 @@
 
 using namespace platform;
 
-// The box (device pixels, inclusive) of grey-to-black unsaturated pixels in |box| (points): text
-// ink, not the blue icons, the #cccccc lines or the #b2b2b2 border.
+// The box (device pixels, inclusive) of the pixels in |box| (points) that look grey to black and
+// unsaturated on white: text ink, not the blue icons, the #cccccc lines or the #b2b2b2 border.
+// What is transparent, or outside the bitmap, is no ink.
 static std::array<int, 4> inkIn(const Bitmap& bitmap, const Rect& box) {
     const double s = bitmap.scale(), top = bitmap.pixelHeight() / s;
     std::array<int, 4> ink{INT_MAX, INT_MAX, -1, -1};  // left, top, right, bottom
-    for (int y = int((top - box.maxY()) * s); y < int((top - box.minY()) * s); ++y)
-        for (int x = int(box.minX() * s); x < int(box.maxX() * s); ++x) {
+    const int startX = std::max(int(box.minX() * s), 0);
+    const int endX = std::min(int(box.maxX() * s), bitmap.pixelWidth());
+    const int startY = std::max(int((top - box.maxY()) * s), 0);
+    const int endY = std::min(int((top - box.minY()) * s), bitmap.pixelHeight());
+    const auto onWhite = [](int channel, int alpha) { return 255 - (255 - channel) * alpha / 255; };
+    for (int y = startY; y < endY; ++y)
+        for (int x = startX; x < endX; ++x) {
             const Rgba p = bitmap.pixelAt(x, y);
-            const int high = std::max({p.r, p.g, p.b}), low = std::min({p.r, p.g, p.b});
+            const int r = onWhite(p.r, p.a), g = onWhite(p.g, p.a), b = onWhite(p.b, p.a);
+            const int high = std::max({r, g, b}), low = std::min({r, g, b});
             if (high < 170 && high - low < 30)
                 ink = {std::min(ink[0], x), std::min(ink[1], y), std::max(ink[2], x),
                        std::max(ink[3], y)};
@@ -112,6 +119,27 @@
     }
 }
 
+// The measure itself, on bitmaps whose pixels are known.
+TEST(ShareSheetInkTest, OnlyVisiblyDarkPixelsOfTheBitmapAreInk) {
+    const std::array<int, 4> none{INT_MAX, INT_MAX, -1, -1};
+    // 5 points past a 10 by 10 bitmap on every side.
+    const Rect beyond = NSMakeRect(-5, -5, 20, 20);
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE("at " + std::to_string(scale));
+        const auto empty = Bitmap::drawn({10, 10}, scale, [](GraphicsContext&) {});
+        EXPECT_EQ(inkIn(*empty, beyond), none);
+        // A black square on a wash of black too faint to be text.
+        const auto square = Bitmap::drawn({10, 10}, scale, [](GraphicsContext& context) {
+            context.setFillColor(*Color::blackColor()->colorWithAlphaComponent(0.2));
+            context.fillRect(NSMakeRect(0, 0, 10, 10));
+            context.setFillColor(*Color::blackColor());
+            context.fillRect(NSMakeRect(3, 2, 4, 4));
+        });
+        const std::array<int, 4> ink{3 * scale, 4 * scale, 7 * scale - 1, 8 * scale - 1};
+        EXPECT_EQ(inkIn(*square, beyond), ink);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedInDesktopFonts,
                          ShareSheetLanguagesTest,
                          ::testing::Combine(::testing::Values("en", "de", "fr", "es"),
